TfeStart sets the input code page through TfeSetInputCodePage for every text, so that path should carry no redundant work. Today ids 8193 and 8195 validate the instance and the value, then go back through the public TfeSetParam. That validates the same instance a second time, dispatches on a second id and compares a value whose range is already known. Please make these two ids reach their setting with one instance check and one dispatch. Results, the events sent and their order, and the precedence of kTfeBusy over kTfeBadValue must stay as they are for both functions.

TfeSetInputCodePage is a thin translation layer. Id 8193 turns a selector from 0 to 4 into a code page, and id 8195 accepts language 1 or 2. Both then call TfeSetParam with id 257 or 256 to do the real work. TfeStart uses id 8193, so the code page route runs once for every text that the front-end is given, not only at set-up.

The redundant part is the way back in through the public function. TfeSetInputCodePage has already called TfeIsInstance when it reaches its switch, and TfeSetParam opens with the same call on the same pointer. Nothing happens between the two calls that could change the answer. After that comes a second switch, on an id that the caller has just written as a constant. The listeners and the reader switch probably cost more than this, so I expect a small saving per text. It is still work with no effect, and it costs little to remove.

The values are checked twice as well. A code page from kSelectCodePages is a uint16_t, yet it is widened to uintptr_t, compared with 0xFFFF and cast back to uint16_t. Language 1 or 2 from id 8195 has already passed an exact test, and it then goes through the tests in SetLanguage for values that it cannot have. The code page range test is only needed for id 257, where the caller can pass any pointer-sized number.

I therefore want two internal setters that take values already known to be in range. SetCodePage takes a uint16_t, answers kTfeBusy on a busy instance, and otherwise reports what TfeReaderSwitchSetCodePage says. SetFixedLanguage takes language 1 or 2, makes the same busy check and sends the two language events. Ids 257 and 256 keep their own handling of arbitrary values and share these setters, so the rules for busy instances and listener status are not written out a second time for the selector ids.

The smaller alternative is to let TfeSetInputCodePage call SetLanguage directly and move the body of id 257 into a helper that takes uintptr_t. That removes the second instance check and the second switch, but it keeps the value comparisons. Another tempting step is to skip the reader switch when the requested code page is already current. I reject that one: TfeReaderSwitchSetCodePage continues at the old reader's position, and selecting the same page again probably still clears a pending character through the seek. Skipping it could leave old reader state behind when the text pointer changes afterwards.

The order of the checks in id 257 needs care. At present the busy check comes before the range check, so a busy instance answers kTfeBusy even for a value that does not fit in 16 bits. The busy check now lives in SetCodePage, which such a value must not reach, because the cast would corrupt it. The oversized branch therefore asks Busy itself and returns kTfeBusy or kTfeBadValue accordingly. With 66472 on an idle instance, both the present and the new lines return kTfeBadValue, and the value is never narrowed to 936. On a busy instance both return kTfeBusy.

SetLanguage can send languages 1 and 2 to SetFixedLanguage before its own busy check, because SetFixedLanguage makes that check first. The remaining values still meet Busy at the same point as before. By the end of the function only value 0 is left, so the test for 0 is no longer needed. Language 0 must stay separate from the other two: it sends vectors 0 and 1 under the two keys and returns kTfeOk whatever the listeners did, whereas 1 and 2 send one vector under both keys and read env->status afterwards.

Take id 8193 with value 4 on an idle instance. Today TfeIsInstance runs twice, two switches are taken, and 950 is compared with 0xFFFF before it reaches the reader switch. With the new lines there is one instance check and one switch, and 950 goes straight to SetCodePage. The answer is the same, kTfeOk when the reader switch accepts 950. Value 5 still gets kTfeBadValue without the table being read.

Id 8195 with value 2 follows the same pattern. Today it enters TfeSetParam as id 256 and passes through SetLanguage before kTfeLanguageVectors[2] goes out under kTfeKeyLanguage and then kTfeKeyInternalLanguage. Now SetFixedLanguage sends the same two events in the same order directly. Value 0 is still refused with kTfeBadValue, although id 256 accepts it, because the test in id 8195 is unchanged.

The tests already expect kTfeBusy from id 8193 with value 0 and from id 8195 with value 2 on a busy instance, and both setters preserve that. The case I most want pinned down is id 257 with 66472, which should give kTfeBusy while the instance is busy and kTfeBadValue when it is idle. A listener that records keys and pointers should also see identical events from id 256 with value 1 and id 8195 with value 1. Neither public signature changes, so callers need no adjustment.

@@ -31,7 +31,23 @@
   return Send(instance, key, TfeNumber(static_cast<uint32_t>(value)));
 }
 
+// Language 1 or 2, for ids 256 and 8195; the caller has checked the value. One vector serves both
+// keys. The status is looked at once, after both events.
+uint16_t SetFixedLanguage(TfeInstance* instance, uint32_t language) {
+  if (Busy(instance)) {
+    return kTfeBusy;
+  }
+  ResEnv* env = instance->pEnv;
+  const void* vector = kTfeLanguageVectors[language];
+  TfeNotify(env, &instance->pListeners, kTfeKeyLanguage, TfePointer(vector));
+  TfeNotify(env, &instance->pListeners, kTfeKeyInternalLanguage, TfePointer(vector));
+  return env->status == 0 ? kTfeFailed : kTfeOk;
+}
+
 uint16_t SetLanguage(TfeInstance* instance, uintptr_t value) {
+  if (value == 1 || value == 2) {
+    return SetFixedLanguage(instance, static_cast<uint32_t>(value));
+  }
   if (Busy(instance)) {
     return kTfeBusy;
   }
@@ -44,19 +60,19 @@
     return kTfeBadValue;
   }
   ResEnv* env = instance->pEnv;
-  if (value == 0) {
-    // Language 0 goes out with vectors 0 and 1 and answers 0 whatever the
-    // listeners did.
-    TfeNotify(env, &instance->pListeners, kTfeKeyLanguage, TfePointer(kTfeLanguageVectors[0]));
-    TfeNotify(env, &instance->pListeners, kTfeKeyInternalLanguage, TfePointer(kTfeLanguageVectors[1]));
-    return kTfeOk;
-  }
-  // Only 1 and 2 get here, and one vector serves both keys. The status is looked at once, after
-  // both events.
-  const void* vector = kTfeLanguageVectors[value];
-  TfeNotify(env, &instance->pListeners, kTfeKeyLanguage, TfePointer(vector));
-  TfeNotify(env, &instance->pListeners, kTfeKeyInternalLanguage, TfePointer(vector));
-  return env->status == 0 ? kTfeFailed : kTfeOk;
+  // Only language 0 gets here. It goes out with vectors 0 and 1 and answers 0 whatever the
+  // listeners did.
+  TfeNotify(env, &instance->pListeners, kTfeKeyLanguage, TfePointer(kTfeLanguageVectors[0]));
+  TfeNotify(env, &instance->pListeners, kTfeKeyInternalLanguage, TfePointer(kTfeLanguageVectors[1]));
+  return kTfeOk;
+}
+
+// The input code page, for ids 257 and 8193. A code page without a reader is refused.
+uint16_t SetCodePage(TfeInstance* instance, uint16_t codePage) {
+  if (Busy(instance)) {
+    return kTfeBusy;
+  }
+  return TfeReaderSwitchSetCodePage(&instance->readerSwitch, codePage) ? kTfeOk : kTfeBadValue;
 }
 
 uint16_t SetTextRange(TfeInstance* instance, uintptr_t value) {
@@ -105,19 +121,17 @@
   if (!TfeIsInstance(instance)) {
     return kTfeNotInstance;
   }
+  // Ids 256 and 257 share their setters with TfeSetInputCodePage.
   switch (id) {
     case 256:
       return SetLanguage(instance, value);
     case 257:
-      if (Busy(instance)) {
-        return kTfeBusy;
-      }
       // The range is checked before the cast: 66472 would otherwise shrink to 936 and pass for
-      // that code page.
-      if (value > 0xFFFF || !TfeReaderSwitchSetCodePage(&instance->readerSwitch, static_cast<uint16_t>(value))) {
-        return kTfeBadValue;
-      }
-      return kTfeOk;
+      // that code page. A busy instance answers kTfeBusy for such a value too.
+      if (value > 0xFFFF) {
+        return Busy(instance) ? kTfeBusy : kTfeBadValue;
+      }
+      return SetCodePage(instance, static_cast<uint16_t>(value));
     case 258:
       if (value == 2) {
         return kTfeValueNotTaken;
@@ -170,14 +184,16 @@
 }
 
 uint16_t TfeSetInputCodePage(TfeInstance* instance, uint32_t id, uint32_t value) {
+  // TfeStart comes through here for every text, so the instance is checked once and the ids below
+  // call the setters directly, not through TfeSetParam.
   if (!TfeIsInstance(instance)) {
     return kTfeNotInstance;
   }
   switch (id) {
     case 8193:
-      // The selector becomes a code page and goes through id 257, whose busy and code page checks
-      // then apply: 4 becomes 950.
-      return value <= 4 ? TfeSetParam(instance, 257, kSelectCodePages[value]) : kTfeBadValue;
+      // The selector becomes a code page and goes to the setter of id 257, whose busy and code
+      // page checks then apply: 4 becomes 950.
+      return value <= 4 ? SetCodePage(instance, kSelectCodePages[value]) : kTfeBadValue;
     case 8194:
       // The bound is tested first so that the table is not read past its end; the 0 entry is what
       // refuses value 1.
@@ -189,7 +205,7 @@
       return kTfeOk;
     case 8195:
       // Narrower than id 256: value 0, which that id accepts, is refused here.
-      return value == 1 || value == 2 ? TfeSetParam(instance, 256, value) : kTfeBadValue;
+      return value == 1 || value == 2 ? SetFixedLanguage(instance, value) : kTfeBadValue;
     default:
       return kTfeBadValue;
   }
